When the private PostgreSQL instance fails partway through a start, the server it launched can stay up. Later starts then fail because that server holds the data folder, stop() reports success, and nothing shuts the server down at the end of the tests. A failed start should take its server down again. start() and stop() should go by whether the server process really exists, so that one which has died is started afresh and counts as stopped. problem() should also give the cause of a failed start: the end of the server's log, or that no free port was found.

The weakness is in how mRunning is used. It becomes true only when pg_ctl start has succeeded and a login through conninfo() has worked as well. start(), stop() and the destructor all read it as if it said whether a server exists. Those are two different facts, and they come apart exactly when a start goes wrong halfway.

There are two ways to get there. In startOnPort(), pg_ctl runs with -w and a limit of 60 seconds. When that limit passes, pg_ctl reports failure, but the server it launched goes on starting. In the other case pg_ctl succeeds and the login that follows fails, for instance on a very busy machine. Both paths set mProblem and return false, and neither does anything about the process that now holds mData.

Take the second case on the very first start, with freePort() returning 40001. The server comes up on 40001, answers() returns false, and mRunning stays false. The loop in start() goes to its next round, gets perhaps 40002, and runs pg_ctl start on the same data folder. That can only fail, because the first server still owns the folder. The remaining rounds fail in the same way, and mProblem ends up as "the server did not start: " plus the complaint about the second launch, so the real first reason is lost.

The end of the process is no better. The destructor stops the server only if mRunning is true, so in this example it skips the stop, and mFolder then removes the directory underneath a live server. The detached watcher that covers crashes probably does not help here, since it has to address the server through the same data folder, which is gone by then. stop() has the matching flaw: it returns true at once when mRunning is false, although a server is up.

The opposite mismatch exists too. If the server dies while mRunning is true, start() answers true without launching anything, and stop() runs pg_ctl against a server that is not there and reports a failure. The lost-session and server-gone tests call ensureRunning() and stop() around their outages, so a wrong answer from either one surfaces as a confusing failure in an unrelated assertion.

I want the question "is there a server?" answered by the server itself. PostgreSQL writes its process id on the first line of postmaster.pid in the data folder early in its start, and removes the file when it shuts down. A small file-local helper, serverPresent(), reads that id and calls kill with signal 0, which delivers nothing and only tells whether the process exists. Because the file is there during startup and shutdown as well, a server that is not yet accepting logins still counts, which is what the 60-second case needs.

Checking only that the file exists would be simpler, but a server that was killed leaves the file behind. stop() would then call pg_ctl for a dead process and fail, and the port loop would take the stale file for a live server. Using answers() instead would miss the half-started server, which is the main case here. A second flag beside mRunning would need a new member in the class declaration, and it would still be a memory of the state rather than the state itself.

With the helper in place, stop() returns true when no server is present, and clears mRunning on that path. Otherwise it runs the same fast stop as now. start() first clears mRunning if the process is gone, then returns true if mRunning still holds. After that it calls stop(), which does nothing when no server is there and takes down one left over from an earlier failed start. The destructor simply tests serverPresent(mData), and the helper treats an empty mData as no server, so the case in which no cluster was made is still covered.

startOnPort() gets one local lambda for both of its failures. It assembles the reason, calls stop() and returns false. I use the fast stop here rather than the immediate one of the destructor, because this cluster will be started again and may already contain databases that tests created. If stop() fails as well, it overwrites mProblem with its own text, so the lambda builds the complete message in a local variable and assigns it last, with the stop failure appended.

Going back to the example, the login on 40001 fails, the lambda stops that server, and serverPresent() becomes false. The loop then launches on 40002 with the data folder free, so that round has a real chance. If the leftover cannot be stopped, the loop condition ends the rounds, because another launch on an occupied folder cannot work. The message then keeps the first reason. When a port is merely taken between freePort() and the launch, the server gives up by itself and the next round proceeds as it does today.

The reason itself also needs work. pg_ctl's output on a failed start mostly points to the log, and that log is server.log inside the temporary folder, which disappears with the instance. A login failure gives no cause whatsoever. I therefore append up to the last 2000 bytes of the log. Reading from the end is right because pg_ctl appends to the file named by -l, and reading before stop() keeps the shutdown lines from pushing the cause out. A log of 300 bytes is taken whole, since the offset is clamped at 0, while one of 5000 bytes is read from offset 3000.

There is one more silent failure in the loop. When freePort() returns 0, the round launches nothing and sets no reason. Five such rounds leave start() false and mProblem empty, so the skip message of QRX_REQUIRE_PRIVATE_PG() ends right after its prefix. That branch now records that no free loopback port was found.

The compatible parts matter as much. The tests that stop the server and then start it again still get the same port, because a nonzero mPort is kept and the port loop is entered only when mPort is 0. A start() on a healthy instance still launches nothing and costs one small file read and one kill call. Running as root is fine as well, since root can read the postgres user's file and probe its process. The only new include is signal.h for kill. If a stop fails, mRunning is left as it was, and its comment should say so.

A test can pin most of this down without provoking a slow start. It can read the process id from the data folder, kill the server, wait until the process is gone, and expect stop() to return true; after another kill, start() should return true with port() unchanged and exec() working. The failed login is harder to force from outside, so I would check it by making answers() fail temporarily and confirming that no server process remains and that problem() contains the log.

@@ -13,6 +13,7 @@
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +64,28 @@
   return port;
 }
 
+// Whether the server of this data folder exists, in whatever state. It writes its process id on
+// the first line of postmaster.pid early in its start and removes the file when it shuts down, so
+// a server still coming up counts as well, which a login would miss. A server that was killed
+// leaves the file behind, hence the look at the process: signal 0 is not delivered and only tells
+// whether the process exists.
+bool serverPresent(const QString& data) {
+  if (data.isEmpty()) return false;
+  QFile file(data + QStringLiteral("/postmaster.pid"));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const int pid = file.readLine().trimmed().toInt();
+  return pid > 0 && kill(pid, 0) == 0;
+}
+
+// The last 2000 bytes of the server's log. Every start appends to the same file, so the cause of
+// a start that has just failed stands at the end.
+QString logEnd(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  file.seek(qMax(qint64(0), file.size() - 2000));
+  return QString::fromLocal8Bit(file.readAll());
+}
+
 // Makes a full login with the password, so it proves more than an open port. PQfinish is due after
 // a failed connection too, since libpq still hands out an object for it.
 bool answers(const QString& conninfo) {
@@ -92,7 +115,9 @@
 // Waiting with -w matters: mFolder is destroyed after this body and removes the directory the
 // server was using.
 PrivatePostgres::~PrivatePostgres() {
-  if (!mData.isEmpty() && mRunning) {
+  // Asked of the server rather than of mRunning, which is false as well for a server that a failed
+  // start left behind.
+  if (serverPresent(mData)) {
     QString output;
     run({serverPrograms() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), mData, QStringLiteral("-m"),
          QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
@@ -203,19 +228,28 @@
       .arg(QLatin1String(kPassword), database);
 }
 
-// Safe to repeat: a running instance answers true without launching anything. mRunning is what
-// every caller relies on, and only startOnPort() sets it.
+// Safe to repeat: a running instance answers true without launching anything. mRunning records
+// that a start succeeded, and only startOnPort() sets it; the server may have died since, so its
+// process is looked for as well.
 bool PrivatePostgres::start() {
   if (mData.isEmpty()) return false;
+  if (!serverPresent(mData)) mRunning = false;
   if (mRunning) return true;
+  // A server that exists all the same is left from a failed start. It holds the data folder, so
+  // another can start only once it is down. Without one, stop() has nothing to do.
+  if (!stop()) return false;
   // The first start chooses the port, and another when the one found free
   // was taken meanwhile; later starts keep it, for the connections made.
   if (mPort == 0) {
     // Each round asks for a new port, and a round in which none was found counts as an attempt
-    // too.
-    for (int attempt = 0; attempt < 5 && !mRunning; ++attempt) {
+    // too. A server that could not be stopped after its failed start ends the rounds, since no
+    // other can use the data folder beside it.
+    for (int attempt = 0; attempt < 5 && !mRunning && !serverPresent(mData); ++attempt) {
       mPort = freePort();
-      if (mPort > 0) startOnPort();
+      if (mPort > 0)
+        startOnPort();
+      else
+        mProblem = QStringLiteral("no free loopback port found");
     }
     // Back to 0, so that a later call chooses afresh instead of holding on to a port that never
     // worked.
@@ -235,26 +269,44 @@
                               .arg(mPort)
                               .arg(mFolder.path());
   QString output;
+  // Puts the reason together and takes down the server of the failed start, which may well be up
+  // or still coming up. The log is read first, before the shutdown adds its own lines, and it has
+  // to be quoted because it is removed with the folder. stop() writes mProblem when it fails, so
+  // the whole text is assigned last.
+  const auto failed = [this](const QString& reason) {
+    QString problem = reason;
+    const QString log = logEnd(mFolder.path() + QStringLiteral("/server.log"));
+    if (!log.isEmpty()) problem += QStringLiteral("\nserver log: ") + log;
+    if (!stop()) problem += QStringLiteral("\n") + mProblem;
+    mProblem = problem;
+    return false;
+  };
   // With -l the server logs to a file rather than into the pipe from which run() reads pg_ctl's
   // output. The options travel as one argument after -o, which pg_ctl passes on to the server.
   if (!run({serverPrograms() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), mData, QStringLiteral("-l"),
             mFolder.path() + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
             QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
            &output)) {
-    mProblem = QStringLiteral("the server did not start: ") + output;
-    return false;
+    // pg_ctl also gives up on a server that is merely slow, and leaves it running.
+    return failed(QStringLiteral("the server did not start: ") + output);
   }
   // pg_ctl's success says the server is up; this login also shows that the user, password and port
   // of conninfo() work.
   mRunning = answers(conninfo());
-  if (!mRunning) mProblem = QStringLiteral("the server started but does not answer");
-  return mRunning;
+  if (!mRunning) return failed(QStringLiteral("the server started but does not answer"));
+  return true;
 }
 
 // A fast stop shuts the cluster down in order, so its databases are there again after the next
-// start(). On failure mRunning stays true, and the destructor will still try to stop the server.
+// start(). On failure mRunning is left as it was, and the destructor will still try to stop the
+// server.
 bool PrivatePostgres::stop() {
-  if (!mRunning) return true;
+  // Asked of the server rather than of mRunning, which is false while a failed start is cleaned up
+  // and stays true when the server dies by itself.
+  if (!serverPresent(mData)) {
+    mRunning = false;
+    return true;
+  }
   QString output;
   if (!run({serverPrograms() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), mData, QStringLiteral("-m"),
             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
